On the radio-link tab, Tab mostly goes across a row of the input grid, from one station to the other. There is no key that moves down one station's column, so entering the data of a single station by keyboard means passing through the other station's field on almost every row.

Let Up and Down move to the neighbouring row within the same station, and let Ctrl+Up and Ctrl+Down jump to the first and last row of that station. The Tab order must stay as it is, leaving a field this way must still check it, and the page should tell users about these keys.

The input grid of this page is a table with a column for each station, but the keyboard only knows one way through it. `BuildRadioLinkPage` chains an explicit `tabOrder`, and its own comment says that Tab moves mostly across a row from one station to the other. That suits someone who compares the stations row by row. It is awkward for someone who has the data sheet of one station and wants to type that station's column from top to bottom.

The existing order shows the cost. From `Edit39` the next Tab stop is `Edit46`, and only then comes `Edit40`, so moving down one row in station 1 takes two key presses and visits a field of station 2. The top of the grid is worse. "Название" is the first row, with `Edit18` for station 1, and "Широта" is the row below it, with `Edit7`. In `tabOrder`, however, `Edit7` stands before `Edit15`, `Edit16` and `Edit18`. Tab from `Edit18` goes to `Edit19` and then to `Edit39`, so reaching the field directly below takes three presses of Shift+Tab.

Rearranging `tabOrder` into two columns would only move the problem to the people who work across the rows, and it would change an order that existing users and probably some tests rely on. I therefore leave the array untouched and add a second, independent way to move. Up and Down are the natural keys for it, because a `QLineEdit` holds a single line and has no line above or below to move to.

The keys need an event filter, since the edits are plain `QLineEdit` objects created through `Named`, and subclassing them would add a widget type just for two keys. A small `QObject` subclass in the anonymous namespace, `StationColumnKeys`, holds the edits of one station from the top row down and installs itself on each of them. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the build. Its parent is the group box, so it is deleted together with the fields it serves.

Every edit already has an exit handler bound through `fieldExits_`, and the new keys must not bypass it. `FieldExits` is documented to run the handler whenever the focus leaves a field for another control of the window, including when a control takes the focus. The filter therefore only calls `setFocus` on the target edit and does no checking of its own. If the handler rejects the text, `RejectField` gives the focus back to the field just left, as it does after Tab. The filter makes one focus request per key press and does nothing after it, so it does not compete with that return of the focus.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives the focus with the Tab or the Shift+Tab reason, and that lets a user overtype a value at once. A plain `setFocus()` would leave the old text unselected, and typed digits would be inserted into it. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so arriving by arrow key feels the same as arriving by Tab.

The modifiers need exact treatment. The arrow keys of the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, no modifier means one row and `Qt::ControlModifier` alone means the end of the column. Any other combination, such as Shift+Down or Ctrl+Shift+Up, is not ours, and the filter returns false so that the edit handles it as it does today. The same holds for every other key and for every event that is not a key press.

At the ends of a column I prefer stopping to wrapping. A held Down key that jumped from the last row back to the name would surprise the user, and going on into the controls below is not a good choice either, because a combo box and radio buttons use the arrow keys to change their own value. At an end the target row equals the current row, so the focus does not move and no exit handler runs. The key is still consumed, which makes it behave the same on every row.

Concretely, suppose the focus is in `Edit18` and the user presses Down. Under the present code nothing takes the focus away and the user stays in the station name. With the filter, `Edit18` has index 0 in its column, `TargetRow` returns 1, and the focus goes to `Edit7`, the latitude of the same station. Ctrl+Down from `Edit18` returns index 10, because the grid has eleven station rows, and Up from `Edit18` returns 0 and leaves the focus where it is.

To attach the filters, the builder has to treat a station as a column. At present the station's name, its grid column and its cell in `EditRow` are written out by hand in two `makeEdit` calls, and the headings are created separately. Adding a filter for each station would extend that duplication to a third place. I gather these facts in `kStationColumns`, which pairs each heading and station name with a pointer to the `EditCell` member, and let both the headings and the edits run over it.

That reshaping must not alter what the page already produces. The heading texts stay exactly as they are, including the trailing blank in "Станция 1 ", which is why the heading and the name passed to `SetFieldCaption` remain two separate strings. The loop over the rows stays outermost, with the stations inside it, so `makeEdit` is still called for station 1 and then station 2 on every row. This keeps the order in which fields enter `linkFields_`, which a refresh of the page probably follows.

Users also need a way to learn about the keys. The tooltips of the edits are set from the rule's hint, so I do not want to mix navigation help into them. The two station headings have no tooltip today and stand right above the columns concerned, so I put the explanation there, in Russian like the rest of the page.

`Edit17`, the availability, is made by the same lambda but belongs to neither station. Up from it would have no single right answer, because either column could be meant. It stays outside both filters, and its comment says so. Tab still reaches it at its present place.

A test should show the window, focus `Edit18`, send Down and expect `Edit7`, then send Up and expect `Edit18` again. It should check the same pair for station 2 with `Edit19` and `Edit8`, both ends of a column with plain and with Ctrl keys, and a number-pad arrow. It should also pin that Shift+Down moves nothing, that Tab from `Edit39` still goes to `Edit46`, and that typing an unacceptable value and pressing Down leaves the focus in the rejected field. The last case depends on `FieldExits`, so it is the one most worth testing through the real window.

@@ -3,19 +3,27 @@
  * and the missing-tiles label; a right column holds the profile chart Chart1 and the results
  * group. The input grid comes from kStationRows, one caption and two edits per row. A lambda names
  * each edit, stores it in its TForm1 member, registers it in linkFields_ when a LinkFieldRule
- * exists for its name, and binds its exit handler through fieldExits_. BuildRadioLinkPage finishes
- * by chaining an explicit tab order across all the inputs.
+ * exists for its name, and binds its exit handler through fieldExits_. Each station's column of
+ * edits also gets a StationColumnKeys, which moves the focus up and down that column.
+ * BuildRadioLinkPage finishes by chaining an explicit tab order across all the inputs.
  */
 #include <QButtonGroup>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "TForm1.h"
 #include "platform/FieldExit.h"
@@ -40,7 +48,7 @@
 };
 
 // Each row becomes one grid row from 1 to 11, with station 1 in column 1 and station 2 in column
-// 2.
+// 2. Up and Down follow the order of these rows; Tab has its own order in BuildRadioLinkPage.
 const EditRow kStationRows[] = {
     {"Название", {&TForm1::Edit18, "Edit18", &TForm1::Edit18Exit}, {&TForm1::Edit19, "Edit19", &TForm1::Edit19Exit}},
     {"Широта", {&TForm1::Edit7, "Edit7", &TForm1::Edit7Exit}, {&TForm1::Edit8, "Edit8", &TForm1::Edit8Exit}},
@@ -66,6 +74,69 @@
 // Shared by the edits and ComboBox1, so their columns line up.
 constexpr int kEditWidth = 110;
 
+// One station's column of the input grid.
+struct StationColumn {
+    const char* heading;
+    // The station's name as SetFieldCaption takes it.
+    const char* station;
+    EditCell EditRow::*cell;
+};
+
+// Grid column 0 holds the captions, so the station at index c takes grid column c + 1.
+const StationColumn kStationColumns[] = {
+    {"Станция 1 ", "Станция 1", &EditRow::station1},
+    {"Станция 2", "Станция 2", &EditRow::station2},
+};
+constexpr int kStationCount = static_cast<int>(std::size(kStationColumns));
+
+// Tooltip of the station headings, where the user learns of the column keys.
+constexpr const char* kColumnKeysHint =
+    "Стрелки вверх и вниз - к соседнему полю этой станции, с Ctrl - к первому и последнему";
+
+// Moves the keyboard focus along one station's column of edits: Up and Down go to the neighbouring
+// row, Ctrl+Up and Ctrl+Down to the first and the last row. At an end of the column the focus
+// stays. The edits are left by a plain change of focus, so their exit handlers run as after Tab.
+class StationColumnKeys : public QObject {
+public:
+    explicit StationColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The edits are added from the top row down.
+    void Append(QLineEdit* edit) {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const auto from = static_cast<std::size_t>(at - edits_.begin());
+        const std::optional<std::size_t> to = TargetRow(*static_cast<const QKeyEvent*>(event), from);
+        if (!to) return false;
+        // With the reasons of Tab and Shift+Tab the edit selects its text, ready to be overtyped.
+        if (*to != from) edits_[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The row the key leads to from row `from`, or nothing for a key the edit handles itself.
+    std::optional<std::size_t> TargetRow(const QKeyEvent& key, std::size_t from) const {
+        // The arrows of the number pad carry this flag and count as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = held == Qt::ControlModifier;
+        if (!toEnd && held != Qt::NoModifier) return std::nullopt;
+
+        const std::size_t last = edits_.size() - 1;
+        if (key.key() == Qt::Key_Up) return toEnd || from == 0 ? 0 : from - 1;
+        if (key.key() == Qt::Key_Down) return toEnd ? last : std::min(from + 1, last);
+        return std::nullopt;
+    }
+
+    std::vector<QLineEdit*> edits_;
+};
+
 }  // namespace
 
 void TForm1::BuildRadioLinkPage() {
@@ -97,7 +168,8 @@
     page->addLayout(right, 1);
 
     // Tab moves along this list: mostly across a row from one station to the other, then down to
-    // the combo, the two season buttons, availability and the buttons.
+    // the combo, the two season buttons, availability and the buttons. Moving down one station's
+    // column is the work of StationColumnKeys and does not depend on this list.
     QWidget* const tabOrder[] = {
         Edit8,  Edit7,  Edit15, Edit16, Edit18, Edit19, Edit39,    Edit46, Edit40,
         Edit47, Edit41, Edit49, Edit42, Edit50, Edit43, Edit51,    Edit55, Edit56,
@@ -112,8 +184,14 @@
 QWidget* TForm1::BuildLinkInputGroup() {
     auto* group = new QGroupBox("Исходные данные");
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel("Станция 1 "), 0, 1);
-    grid->addWidget(new QLabel("Станция 2"), 0, 2);
+    // The group owns the key filters, so they go together with the edits they watch.
+    StationColumnKeys* columnKeys[kStationCount];
+    for (int c = 0; c < kStationCount; ++c) {
+        auto* heading = new QLabel(QString::fromUtf8(kStationColumns[c].heading));
+        heading->setToolTip(QString::fromUtf8(kColumnKeysHint));
+        grid->addWidget(heading, 0, c + 1);
+        columnKeys[c] = new StationColumnKeys(group);
+    }
 
     auto makeEdit = [&](const EditCell& cell, int row, int column, const char* caption, const char* station) {
         QLineEdit* edit = Named<QLineEdit>(cell.name);
@@ -138,8 +216,11 @@
     int row = 1;
     for (const EditRow& r : kStationRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption)), row, 0);
-        makeEdit(r.station1, row, 1, r.caption, "Станция 1");
-        makeEdit(r.station2, row, 2, r.caption, "Станция 2");
+        // Station 1 before station 2 on every row: linkFields_ keeps the order of these calls.
+        for (int c = 0; c < kStationCount; ++c) {
+            const StationColumn& column = kStationColumns[c];
+            columnKeys[c]->Append(makeEdit(r.*column.cell, row, c + 1, r.caption, column.station));
+        }
         ++row;
     }
 
@@ -171,7 +252,8 @@
 
     grid->addWidget(new QLabel("Доступность, %"), row, 0);
     EditCell availability{&TForm1::Edit17, "Edit17", &TForm1::Edit17Exit};
-    // Availability belongs to neither station, so its caption gets no station name.
+    // Availability belongs to neither station, so its caption gets no station name and the column
+    // keys of the stations do not reach it.
     makeEdit(availability, row++, 1, "Доступность, %", nullptr);
 
     // The lost minutes stand inside the blanks of their caption.
